The admin tool tests say that failed commands change nothing and that changes survive a server restart, but they check little of either. After the failures they look only for one user name and one setting. After the restart they look at users, one database's rights and one setting. Procedures, events and most of the configuration could be damaged unnoticed. I want the tests to compare what the listings show after each failed command, after a restart, and across stopping and starting the main listener. Deletions and later changes should also be shown to survive a restart.

The opening comment of the file makes two promises about varsek admin: an engine error ends with a message and status 2, and changes are still there when the server starts again. The tests behind these promises check narrow samples. FailuresEndWithStatusTwo verifies status, stderr and stdout for each case, but it asks what happened to the server's data only at the very end, with two small checks. A command that fails loudly and still leaves half of its work behind can pass.

The first of those checks searches the users listing for "nobody". The present setup adds the user bert and the database Shop, so the name "nobody" is absent before any failure, and finding it absent afterwards proves very little. Suppose a rejected command removed bert. Under the present lines the listing then holds no "nobody", find returns npos, and the check passes. The second check looks at dead-session-interval alone, so a wrong value in another setting goes unseen there.

The restart test has the same shape. It adds carla, Shop, one grant for c* and a max-connections of 33, and it looks for exactly those after the server comes back. No procedure and no event exists in that test, so losing either kind from the configuration file would not fail it.

What both tests need is a picture of the data the tool manages, taken before and after. I want to build it from the tool's own CSV listings, because that is the interface under test and Csv already fails the test when a listing command does not succeed. The alternative is to read keltor.scf directly, but that ties the test to a file format which is the server's business, and it says nothing about what a running server holds.

So the fixture gets three cooperating helpers. Fill adds users, databases, rights, a procedure, two events and several settings. Held runs eight listing commands and keeps each output under the last word of its command. ExpectHeld takes the listings again and compares them one by one. Comparing listing by listing means that a failure message names, for example, "Shop after unknown right" instead of printing one large block that someone has to search by eye.

Fill has to be chosen with care, because literal checks in the restart test remain. They expect "carla,yes,100,0," with an empty description, and "Shop,/srv/shop,,c*,read". I therefore keep carla and Shop without optional values, and let bert and Archive carry descriptions. Each kind of entry is also added in alphabetical order. If the server sorts a list when it reads its file, that order is the same as the order of adding, so the comparison does not rest on either assumption.

In the failure test, the comparison belongs inside the loop. One comparison at the end would be cheaper, but it would only say that one of many commands did damage. ExpectHeld returns the current listings, and the loop uses them as the baseline for the next case, so one bad command is reported once and not again for each case after it. The price is eight extra tool runs per case, which I accept for a test that already starts real processes.

With this in place, cases that would really change something become worthwhile. The present wrong-password case only runs users, which changes nothing even when it succeeds. I want delete-user carla with the password "no", and config set max-connections 9 as bert. If the first were carried out despite the refused login, carla's row would vanish from the users listing. If the second were, the config listing would go from 33 to 9. Both expect the same message texts as the neighbouring login cases.

These cases bring the refused logins to four. TServerLimits describes a delay that doubles per failure and a lockout after 10 failures in a row, so the test stays below the lockout, assuming the server program keeps those defaults. The delays add a few seconds at most, so I do not want many more cases of this sort in one test.

A third new case repeats add-user for BERT with the password "x", --admin and a maximum of 9. The listing reveals a changed administrator flag or maximum, but no column shows a password. For that reason the test ends with a data client that logs in as bert with "pw". If the rejected command had replaced the password, every listing would still match and only a login as bert would fail.

For restarts, stopping the server, starting it and checking the admin port become one Restart helper, because a second test needs it twice. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a server that did not come back would be followed by a string of misleading connection errors.

Additions surviving is only half of persistence. A deleted entry that returns on the next start is at least as bad, particularly for a user. The second restart test therefore starts from entries that were read back from the file, changes some, deletes others and restarts again. It expects Shop to show /srv/shop2 with only the c* entry, the events listing to hold Nightly alone, and carla to have a maximum of 7. It also expects bert to be refused by the main listener while carla is accepted, which shows that the refusal concerns bert and not the listener.

Stopping and starting the main listener deserves the same comparison. The admin listener goes on answering in between, so the new test compares the listings after server stop, adds dora and revokes bert's rights while the main listener is down, and compares again after server start. I do not open a data connection after that start: the main port was chosen by the system, and I would have to confirm that it is the same one the second time.

One smaller gap is in the environment test. The add-user for dora without VARSEK_NEW_PASSWORD is expected to fail, but that dora was not created anyway shows only indirectly, when the later add-user for her succeeds. A look at the users listing before the successful attempt closes that. The literal checks that exist today all stay, since they pin exact rows, while the comparisons pin that nothing else moves. The one new header is map, for the listings. No shared test header changes.

@@ -1,8 +1,10 @@
 // varsek admin as a real process against a real varsekserver process: every command changes
-// or shows what the server holds, engine errors end with the message on stderr and status 2,
-// and the changes are still there when the server starts again from its configuration file.
+// or shows what the server holds, a command that fails ends with the message on stderr and
+// status 2 and changes nothing, and what the server holds is still there when it starts again
+// from its configuration file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -80,6 +82,68 @@
   void Ok(std::vector<std::string> words) {
     TToolResult result = Admin(words);
     EXPECT_EQ(result.Status, 0) << words[0] << ": " << result.Err;
+  }
+
+  // CSV listings of what the server holds, each under the last word of the command that shows it.
+  using Listings = std::map<std::string, std::string>;
+
+  // Gives the server users, databases, rights, a procedure, events and settings, so that a test
+  // has something of every kind to lose. carla and Shop leave their optional values out, bert and
+  // Archive give them. The entries of a kind are added in alphabetical order, so their order in a
+  // listing is the same whether the server sorts them or not.
+  void Fill() {
+    Ok({"add-user", "bert", "--new-password", "pw", "--max-connections", "3", "--description",
+        "Accounts, north"});
+    Ok({"add-user", "carla", "--new-password", "pw", "--admin"});
+
+    Ok({"add-database", "Archive", "/srv/archive", "--description", "closed years"});
+    Ok({"add-database", "Shop", "/srv/shop"});
+    Ok({"grant", "Shop", "bert", "all"});
+    Ok({"grant", "Shop", "c*", "read"});
+
+    Ok({"add-procedure", "Rebuild"});
+    Ok({"grant", "--procedure", "Rebuild", "carla", "read"});
+
+    Ok({"add-event", "Nightly", "--kind", "weekly", "--days", "mon,fri", "--start-time", "01:00",
+        "--end-time", "02:30", "--interval", "2", "--start-date", "2026-01-01"});
+    Ok({"add-event", "Report", "--kind", "monthly", "--occurrence", "2", "--weekday", "tue",
+        "--months", "jan,jul"});
+
+    Ok({"config", "set", "max-connections", "33"});
+    Ok({"config", "set", "max-dead-sessions", "5"});
+    // The loopback address must stay authorized, or the tool would shut itself out.
+    Ok({"config", "set", "authorized", "127.*, 10.*"});
+    Ok({"config", "set", "blocked", "10.0.0.9"});
+  }
+
+  // What the server holds now. Shop, Nightly and Report are asked for by name, so they must exist
+  // (Fill adds them). Sessions and the log are left out, because they change by themselves.
+  Listings Held() {
+    const std::vector<std::vector<std::string>> commands = {
+        {"users"},  {"databases"},        {"database", "Shop"}, {"procedures"},
+        {"events"}, {"event", "Nightly"}, {"event", "Report"},  {"config"}};
+    Listings held;
+    for (const std::vector<std::string>& words : commands) held[words.back()] = Csv(words);
+    return held;
+  }
+
+  // Expects the server to hold the same as in `before`. The listings are compared one by one, so
+  // a failure names the listing that differs and, from `when`, what happened before it. Returns
+  // what the server holds now.
+  Listings ExpectHeld(const Listings& before, const std::string& when) {
+    Listings now = Held();
+    for (const auto& [name, listing] : before)
+      EXPECT_EQ(now[name], listing) << name << " after " << when;
+    return now;
+  }
+
+  // Stops the server, which must end with exit status 0, and starts it again in the same
+  // directory from the same configuration file, on new ports. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when the server does not come back.
+  void Restart() {
+    EXPECT_EQ(server_.Stop(), 0);
+    ports_ = StartServer(server_, dir_.Path().string());
+    ASSERT_NE(ports_.Admin, 0);
   }
 
   TempDirectory dir_;
@@ -219,10 +283,11 @@
   EXPECT_TRUE(Contains(Csv({"server"}), "Uptime,0d 00:00:0"));
 }
 
-// Engine errors and usage errors: the message on stderr, status 2, nothing on stdout.
+// Engine errors and usage errors: the message on stderr, status 2, nothing on stdout, and the
+// server holds what it held before.
 TEST_F(AdminTool, FailuresEndWithStatusTwo) {
-  Ok({"add-user", "bert", "--new-password", "pw"});
-  Ok({"add-database", "Shop", "/srv/shop"});
+  Fill();
+  Listings held = Held();
   // user and password default to the administrator's login, so only the cases that test the login
   // give them, as their last two fields.
   struct Failure {
@@ -233,6 +298,20 @@
     std::string password = "TwHelmo";
   } failures[] = {
       {"wrong password", {"users"}, "login information provided is invalid", "Admin", "no"},
+      // The next three would change something if they were carried out in spite of the error.
+      {"deletion with a wrong password",
+       {"delete-user", "carla"},
+       "login information provided is invalid",
+       "Admin",
+       "no"},
+      {"setting changed by a user who is not an administrator",
+       {"config", "set", "max-connections", "9"},
+       "The user 'bert' is not authorized to perform administration functions",
+       "bert",
+       "pw"},
+      {"duplicate user with other settings",
+       {"add-user", "BERT", "--new-password", "x", "--admin", "--max-connections", "9"},
+       "The user 'BERT' already exists"},
       {"not an administrator",
        {"users"},
        "The user 'bert' is not authorized to perform administration functions",
@@ -273,37 +352,104 @@
     EXPECT_EQ(result.Status, 2) << f.what;
     EXPECT_TRUE(Contains(result.Err, f.message)) << f.what << ": " << result.Err;
     EXPECT_EQ(result.Out, "") << f.what;
+    // The next case is compared with what the server holds now, so a change is reported only for
+    // the case that made it.
+    held = ExpectHeld(held, f.what);
   }
   // RunTool is called directly because Admin() always adds --remote.
   TToolResult no_remote =
       RunTool({"admin", "--user", "Admin", "--password", "TwHelmo", "users"}, dir_.File("scratch"));
   EXPECT_EQ(no_remote.Status, 2);
   EXPECT_TRUE(Contains(no_remote.Err, "admin needs --remote")) << no_remote.Err;
-  // Nothing of the failed commands was changed.
+  ExpectHeld(held, "a command without --remote");
+  // No listing shows a password, so only a login can tell that the rejected add-user for BERT did
+  // not replace the password of bert.
+  WireClient bert(ports_.Main);
+  EXPECT_TRUE(bert.Open("bert", "pw"));
+  // The failed deletion did not bring its user into being either.
   EXPECT_EQ(Csv({"users"}).find("nobody"), std::string::npos);
   // 30 is the value the server had before the rejected attempt to set 0, so the rejection left the
   // setting unchanged.
   EXPECT_TRUE(Contains(Csv({"config"}), "dead-session-interval,30\r\n"));
 }
 
-// What the tool changed is in the configuration file: a server started again from it has it.
+// What the tool changed is in the configuration file: a server started again from it has it, and
+// its listings are the same as before.
 TEST_F(AdminTool, ChangesSurviveARestartOfTheServer) {
-  // carla is added without --max-connections or --description; after the restart she shows 100
-  // connections and an empty description.
-  Ok({"add-user", "carla", "--new-password", "pw", "--admin"});
-  Ok({"add-database", "Shop", "/srv/shop"});
-  Ok({"grant", "Shop", "c*", "read"});
-  Ok({"config", "set", "max-connections", "33"});
-  // Stop must return exit status 0; the server then starts again in the same directory from the
-  // same configuration file, on new ports.
-  EXPECT_EQ(server_.Stop(), 0);
-  ports_ = StartServer(server_, dir_.Path().string());
-  ASSERT_NE(ports_.Admin, 0);
+  Fill();
+  const Listings before = Held();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectHeld(before, "the restart");
+  // carla was added without --max-connections or --description; she shows 100 connections and an
+  // empty description.
   EXPECT_TRUE(Contains(Csv({"users"}), "carla,yes,100,0,\r\n"));
   EXPECT_TRUE(Contains(Csv({"database", "Shop"}), "Shop,/srv/shop,,c*,read\r\n"));
   EXPECT_TRUE(Contains(Csv({"config"}), "max-connections,33\r\n"));
   // The password set for carla still logs her in after the restart.
   EXPECT_EQ(Admin({"users"}, "carla", "pw").Status, 0);
+}
+
+// Entries that the server read from its configuration file can be changed and deleted like new
+// ones, and the next start has the result: nothing deleted comes back, nothing changed reverts.
+TEST_F(AdminTool, ChangesAndDeletionsAfterARestartSurviveTheNext) {
+  Fill();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  Ok({"change-user", "carla", "--admin", "--max-connections", "7"});
+  Ok({"change-database", "Shop", "/srv/shop2"});
+  Ok({"grant", "Shop", "c*", "read,backup"});
+  Ok({"revoke", "Shop", "bert"});
+  Ok({"delete-user", "bert"});
+  // Both the "*" entry and the procedure Spare are added and taken away between the two starts.
+  Ok({"grant", "--procedure", "Rebuild", "*", "read,update"});
+  Ok({"revoke", "--procedure", "Rebuild", "*"});
+  Ok({"add-procedure", "Spare"});
+  Ok({"delete-procedure", "Spare"});
+  Ok({"delete-event", "Report"});
+  Ok({"config", "set", "max-connections", "40"});
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  const std::string users = Csv({"users"});
+  EXPECT_TRUE(Contains(users, "carla,yes,7,0,\r\n")) << users;
+  EXPECT_FALSE(Contains(users, "bert")) << users;
+  EXPECT_EQ(Csv({"databases"}),
+            "Name,Directory,Description\r\n"
+            "Archive,/srv/archive,closed years\r\n"
+            "Shop,/srv/shop2,\r\n");
+  EXPECT_EQ(Csv({"database", "Shop"}),
+            "Name,Directory,Description,User,Rights\r\n"
+            "Shop,/srv/shop2,,c*,\"read,backup\"\r\n");
+  EXPECT_EQ(Csv({"procedures"}), "Procedure,User,Rights\r\nRebuild,carla,read\r\n");
+  EXPECT_EQ(Csv({"events"}), "Name,Kind,Last run,Description\r\nNightly,weekly,never,\r\n");
+  // One setting was changed after the first restart, the other two were not.
+  const std::string config = Csv({"config"});
+  for (const char* line :
+       {"max-connections,40\r\n", "max-dead-sessions,5\r\n", "authorized,\"127.*,10.*\"\r\n"})
+    EXPECT_TRUE(Contains(config, line)) << line << " in\n" << config;
+
+  // The deleted user is refused on the main listener, which still lets carla in.
+  WireClient deleted(ports_.Main);
+  EXPECT_FALSE(deleted.Open("bert", "pw"));
+  WireClient carla(ports_.Main);
+  EXPECT_TRUE(carla.Open("carla", "pw"));
+}
+
+// "server stop" and "server start" concern the main listener only: what the server holds stays,
+// and the tool can change it while the main listener is stopped.
+TEST_F(AdminTool, StoppingTheMainListenerKeepsWhatTheServerHolds) {
+  Fill();
+  const Listings before = Held();
+  Ok({"server", "stop"});
+  ExpectHeld(before, "server stop");
+
+  Ok({"add-user", "dora", "--new-password", "pw"});
+  Ok({"revoke", "Shop", "bert"});
+  const Listings changed = Held();
+  EXPECT_TRUE(Contains(changed.at("users"), "dora,no,100,0,\r\n")) << changed.at("users");
+  EXPECT_FALSE(Contains(changed.at("Shop"), "bert")) << changed.at("Shop");
+
+  Ok({"server", "start"});
+  ExpectHeld(changed, "server start");
 }
 
 // Passwords stay off the command line: the login's from VARSEK_PASSWORD, a new user's from
@@ -328,6 +474,8 @@
   TToolResult no_new_password = run({"add-user", "dora"});
   EXPECT_EQ(no_new_password.Status, 2);
   EXPECT_TRUE(Contains(no_new_password.Err, "VARSEK_NEW_PASSWORD")) << no_new_password.Err;
+  // The refused add-user left no user behind.
+  EXPECT_FALSE(Contains(Csv({"users"}), "dora"));
   ::setenv("VARSEK_NEW_PASSWORD", "from the environment", 1);
   // Both variables are unset before any check runs, so they do not stay set for the tests that
   // follow in this process.
